In the file picker, files can only be handled one at a time: "Ajouter" takes a single file and "Enlever" drops a single entry, so picking a dozen files out of a folder means a dozen rounds. Both lists should allow the usual Ctrl and Shift selection. "Ajouter" should add the selected files in the order shown, and nothing when none is selected. "Enlever" should remove the selected entries. A double-click still adds just that file. Inser in the file list and Suppr in the chosen list should press these buttons, with tool tips saying so. After Suppr, the next entry should be selected.

The limit sits in the handlers as much as in the boxes. `Button1Click` passes the one path from `FileListBox1->FileName()` to `add`, and `FileName` describes the current item only. `Button3Click` reads `ListBox1->currentRow()`, checks that this row is selected, and deletes that single row. Allowing a wider selection in the boxes alone would therefore mislead the user, because five files would be highlighted and one would be added.

The constructor lines around `ListBox1->Sorted` set a mask and a sort flag but no selection mode, so both boxes probably run in Qt's default, which is one row at a time. I set `ExtendedSelection` on both. It keeps a plain click meaning "this one only", adds Ctrl and Shift, and brings Ctrl+A with it. `MultiSelection` would make every plain click a toggle, which changes the habit of anyone who picks one file and presses the button.

`FileListBox` has its own `setMultiSelect`, and it is the obvious call to consider. Its declaration does not say which of the two Qt modes it chooses, and the handlers depend on the difference. Naming the mode through `setSelectionMode` settles it, and the two boxes then follow the same rule on adjacent lines.

Both handlers need the selected rows as a set of numbers. The selection model returns its indexes in selection order, which depends on how the user clicked, so a small helper collects the row numbers and sorts them. For adding, this gives the order shown in the file box, which matters for a list that is not sorted. For removing, it gives a known direction to walk in.

Each selected row also needs its path, and `FileName` cannot give it without making that row current. Calling `setItemIndex` for each row would replace the very selection I am reading. I build the path instead from `Directory()` and `itemName(row)`, and insert a slash only when the folder is not empty and does not already end in one. With the folder `/music` and the name `a.mp3` this gives `/music/a.mp3`, and with the root `/` it gives `/a.mp3` rather than a double slash.

Take a folder showing `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, where the user wants `d.mp3` and `b.mp3`. Under the present `Button1Click` this takes two selections and two presses. With the new one, the user clicks `d.mp3`, Ctrl-clicks `b.mp3` and presses once. The rows come back as 1 and 3, so `b.mp3` is passed to `add` first and `d.mp3` second.

One case changes on purpose. In Qt an item can be current without being selected, for instance after a Ctrl-click that deselects it. The present handler would still add such a file, because it asks for the current item. The new one adds nothing when nothing is selected, since adding a file that the user has just deselected would be wrong. `setItemIndex` probably selects the row as well as making it current, so code that picks a file that way and then calls `Button1Click` should get the same file as before; that is worth confirming with a test.

The double-click handler cannot go on calling `Button1Click`. With Ctrl held, a double-click can leave other files selected beside the one under the mouse, and the user means that one file. `FileListBox1DblClick` now adds `FileName()` itself, which is exactly what it amounts to today. The existing tool tests call this handler directly, and they keep the same path to the list.

For removal, the rows are all collected before the first `Delete`. Testing `Selected` while deleting would be fragile, because a view may shift its current item or selection when a row disappears. Deletion then goes from the bottom up, so that each removal only moves rows already dealt with. Take entries `a` to `e` with `b` and `d` selected. The present code deletes one row, the current one, and only if it is selected. The new code deletes row 3 and then row 1, which leaves `a`, `c` and `e`. The closing `setCurrentRow(-1)` stays, so the button still leaves no current entry.

The keys go through the buttons rather than straight to the handlers. `Button1->click()` and `Button3->click()` do nothing when the button is disabled, so a window that disables one of them also disables its key. Each shortcut has the `WidgetShortcut` context of its own box, so Suppr in a text field elsewhere in the window cannot remove entries. The connections use `ui::on` like their neighbours, which keeps them behind the same exception guard.

Suppr needs one thing the button does not. Because `Button3Click` ends with no current row, a second press would find nothing selected, and the user would have to reach for the mouse between presses. The key handler therefore remembers the first selected row and selects whatever entry stands there afterwards, or the last entry if the removal reached the end. In the example above, row 1 now holds `c`, and `c` becomes selected. If the count has not changed, because the button is disabled, the selection is left alone, and an emptied list is left alone too. I also turn off auto-repeat on the shortcuts, because this behaviour would otherwise let a key held too long empty the list.

The wider mode also reaches the work loop. `showEntry` highlights entry `i` with the one-argument `setCurrentRow`, which leaves the selection command to the view. In extended mode the view takes the keyboard modifiers into account, so a Shift key held during a run could build up a range instead of moving a single highlight. Passing `QItemSelectionModel::ClearAndSelect` makes each move select that entry alone. The tool windows that call `showEntry` from their loops need no change.

The tool tips are there because nothing on screen would otherwise reveal the keys. The button captions stay as they are, since they are still accurate for one file or for many. I keep the tip texts in French, like the captions, and put them next to the shortcuts they describe.

Tests should pin down the order of a multiple add where the files were selected from the bottom up, and an add with a current but unselected file, which must leave the list unchanged. For removal, they should cover separate rows such as 1 and 3, and a selection that includes the last entry. Suppr should be checked for the entry it selects next, for an emptied list and for a disabled `Button3`. A double-click with other files still selected should add one path, and a run started with several entries selected should leave only the highlighted one selected.

@@ -5,6 +5,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows of a box from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const QListWidget& box)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = box.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The full path of the file at a row of the file box, current or not.
+std::string pathAt(const ui::FileListBox& files, int row)
+{
+    std::string path = files.Directory();
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + files.itemName(row);
+}
+
+// A key that works only while the box has the focus. It does not repeat: held a little too
+// long, it would go through the whole list.
+QShortcut* boxKey(QListWidget* box, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "Enlever" from the keyboard: the entry that follows the first one removed is selected, so
+// that the key can be pressed again. A disabled button removes nothing and moves nothing.
+void removeByKey(const FilePicker& picker)
+{
+    ui::ListBox* list = picker.ListBox1;
+    const std::vector<int> rows = selectedRows(*list);
+    if (rows.empty()) return;
+    const int before = list->Count();
+    picker.Button3->click();
+    const int left = list->Count();
+    if (left == before || left == 0) return;
+    list->setCurrentRow(std::min(rows.front(), left - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 FilePicker::FilePicker(QWidget* parent, const PickerVariant& variant, const std::string* startFolder)
     : QWidget(parent), variant_(variant), startFolder_(startFolder)
@@ -15,6 +67,9 @@
     FileListBox1->setMask(variant_.mask);
     ListBox1 = new ui::ListBox(this);
     ListBox1->Sorted = variant_.sorted;
+    // A click selects one row as ever; Ctrl and Shift select several, to add or remove at once.
+    FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button1 = new QPushButton(QStringLiteral("Ajouter"), this);
     Button2 = variant_.addAll ? new QPushButton(QStringLiteral("Tout Ajouter"), this) : nullptr;
     Button3 = new QPushButton(QStringLiteral("Enlever"), this);
@@ -63,6 +118,12 @@
     ui::on(Button3, &QPushButton::clicked, this, &FilePicker::Button3Click);
     ui::on(Button4, &QPushButton::clicked, this, &FilePicker::Button4Click);
     if (Button6) ui::on(Button6, &QPushButton::clicked, this, &FilePicker::Button6Click);
+
+    // The keys press the buttons: where a button is disabled, so is its key.
+    Button1->setToolTip(QStringLiteral("Ajoute les fichiers choisis (touche Inser)"));
+    ui::on(boxKey(FileListBox1, Qt::Key_Insert), &QShortcut::activated, this, [this] { Button1->click(); });
+    Button3->setToolTip(QStringLiteral("Retire les fichiers choisis de la liste (touche Suppr)"));
+    ui::on(boxKey(ListBox1, Qt::Key_Delete), &QShortcut::activated, this, [this] { removeByKey(*this); });
 }
 
 void FilePicker::add(const std::string& path)
@@ -75,9 +136,16 @@
 
 void FilePicker::DirectoryListBox1Change() { FileListBox1->setDirectory(DirectoryListBox1->Directory()); }
 
-void FilePicker::Button1Click() { add(FileListBox1->FileName()); }
-
-void FilePicker::FileListBox1DblClick() { Button1Click(); }
+void FilePicker::Button1Click()
+{
+    for (int row : selectedRows(*FileListBox1)) add(pathAt(*FileListBox1, row));
+}
+
+void FilePicker::FileListBox1DblClick()
+{
+    // The file under the mouse alone: with Ctrl held, others may still be selected.
+    add(FileListBox1->FileName());
+}
 
 void FilePicker::Button2Click()
 {
@@ -89,9 +157,10 @@
 
 void FilePicker::Button3Click()
 {
-    const int selected = ListBox1->currentRow();
-    if (selected < 0 || !ListBox1->Selected(selected)) return;
-    ListBox1->Delete(selected);
+    const std::vector<int> rows = selectedRows(*ListBox1);
+    if (rows.empty()) return;
+    // From the bottom up: a removal only moves the rows below it, which are done by then.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) ListBox1->Delete(*row);
     ListBox1->setCurrentRow(-1);
 }
 
@@ -150,7 +219,8 @@
     // The highlight first: the bar's paint then brings it to the screen with itself, in one go.
     if (highlight) {
         highlighted_.start();
-        ListBox1->setCurrentRow(i);
+        // This entry alone, even while the user holds Shift or Ctrl.
+        ListBox1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     }
     const bool painted = ProgressBar1 && ProgressBar1->setPosition(i);
     if (highlight && !painted && ListBox1->isVisible()) ListBox1->viewport()->repaint();
